When the owner refuses a second finger while the sprite is being dragged, the first finger's drag dies silently and its end goes unreported. Refusals should leave that drag intact. Also, switching touch off mid-drag should stop the sprite reporting itself as moving, even once re-enabled.

touchBegan assigns the owner's answer straight to isMoving. That is fine for the first finger, but isMoving describes the sprite, not the touch being asked about. If one finger is dragging and a second one lands, a false from shouldSpriteMove overwrites the true that belongs to the first finger. Moves and ends are probably ignored while isMoving is false, so the sprite freezes under the first finger and the owner never gets didEndMovingSprite for a drag that it was told had started. An owner that sensibly allows one finger at a time triggers exactly this.

The answer should therefore decide only whether this touch is claimed. I return false on a refusal or a missing delegate without touching isMoving, and set it to true only once the owner agrees. With finger 1 dragging and finger 2 refused, isMoving goes from true to false today; with the new condition it stays true, and touchBegan still returns false for finger 2. For a refused touch on an idle sprite, isMoving is false before and after, as now. I could reject every second touch while isMoving is true, but that would take the decision away from the owner, and any stale true would then block the sprite for good.

Staleness matters here too, because today a refused touch also happens to clear a leftover true. setTouchEnabled(false) is one source of it: the sprite is documented to hear nothing more after that, not even the end of a drag, yet isMoving keeps its value. An owner that refuses whenever isMovingSprite() is true would then refuse forever. So switching touch off has to clear the flag itself, before the isRunning() check so that it also happens off stage. I do not call endDrag there, since that would report an end which the contract says is not heard. Switching touch off and on again mid-drag does not resume the drag; a new accepted touch is needed.

Tests should pin down that after a refused second finger the first one still moves the sprite and produces one didEndMovingSprite. They should also check that isMovingSprite() is false after switching off mid-drag, with no end callback, and that the sprite can be dragged after switching on again. A sprite leaving the stage mid-drag is a separate path whose flag still has to be checked; I leave it alone because the owner may change the sprite's parent inside didStartMovingSprite and expect the drag to go on.

@@ -43,6 +43,10 @@
 void KWTouchableSprite::setTouchEnabled(bool on) {
     if (isTouchEnabled_ == on) return;
     isTouchEnabled_ = on;
+    // Once off, the sprite does not hear the end of a drag in progress, so the drag is given up
+    // here, without a call to the owner. Left set, isMoving would outlive the drag and still
+    // claim one after touches are turned on again.
+    if (!on) isMoving = false;
     // Off stage the enter hook registers; registering now could outlive us.
     if (!isRunning()) return;
     auto& touches = TouchDispatcher::instance();
@@ -60,9 +64,11 @@
     // owner is asked.
     for (const Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;
-    // Without an owner to ask, nothing may drag it.
-    isMoving = delegate && delegate->shouldSpriteMove(this, touch);
-    if (!isMoving) return false;
+    // Without an owner to ask, nothing may drag it. A refusal concerns this touch alone: another
+    // finger may already be dragging the sprite, and its moves and its end must still get
+    // through, so isMoving is left as it is.
+    if (!delegate || !delegate->shouldSpriteMove(this, touch)) return false;
+    isMoving = true;
     RefPtr<Node> keep(this); // the owner may take us off stage
     delegate->didStartMovingSprite(this);
     // Read after the callback, so if the owner moved the sprite to another parent the drag is
